The stage check spreads its work over jobs by whole stages, so a stage's three runs always happen one after another. Checking a single stage with several jobs is no faster than with one, and a full check ends with idle jobs waiting for the last stages. The job count should apply to individual headless runs, whichever stage they belong to. The summary should give the number of runs actually started and the jobs really used. A working folder that cannot be made for a stage should fail that stage, not end the program. Table order, rules and verdict texts stay.

The unit of work in the check today is a stage. The worker lambda in RunStageCheck takes the next index into paths and calls CheckStage, and CheckStage calls RunOnce three times in sequence: for the reference, for no bridge and for the plain deck. Every RunOnce waits for a child process, so one worker thread is tied up until all three children of its stage have finished.

The number of threads is limited in the same way. It is the smaller of cl.jobs and paths.size(), and at least 1. That contradicts what the program says elsewhere: the comment on RunStageCheck describes headless copies of the program run cl.jobs at a time, and the comment on the jobs flag speaks of runs at once. The code delivers stages at once.

The clearest case is a designer checking one stage with --check 1A --jobs 4. There is one path, so jobs becomes max(1, min(4, 1)), which is 1. The three children run one after another, and the summary says "3 runs on 1 jobs". If the work is shared out by run, there are three runs to hand out, jobs becomes max(1, min(4, 3)), which is 3, and all three children run side by side. The stage then takes about as long as its slowest run, provided the machine has the cores.

The full check has a milder form of the same fault. With five stages and four jobs, the fifth stage starts when the first worker becomes free, and its three runs then stay on that worker while the others run out of stages and stop. When single runs are handed out, the idle workers pick up those remaining runs.

I therefore split the stage's work into three steps. PlanStage reads the stage and its reference solution, writes the deck file, makes the stores and appends three PlannedRun entries. RunAll makes the planned runs with a shared atomic counter, the same scheme the worker lambda uses now. BrokenRule then looks at the finished outcomes and returns the first broken rule. The rules depend on all three outcomes, so they cannot be applied until every run of that stage is done, and judging after the join is the simplest point where that holds.

The alternative the code suggests is to keep CheckStage and start its three runs on threads of their own. That would speed up a single stage, but it would start up to three children per job, so --jobs 4 could mean twelve processes. The flag exists to bound the load on the machine, so I want one queue and one limit. A semaphore around RunOnce would restore the bound, but it needs more threads and more code than a flat list of runs.

Each PlannedRun holds a pointer to the RunOutcome it fills, which is a field of its stage's row. This is safe only if the rows do not move, so the rows vector is given its full size before planning starts and never grows. The runs vector does grow while stages are planned, but nothing points into it, and RunAll receives it as const. No two runs share an outcome, so the workers need no lock, and joining the threads makes all the outcomes visible to the main thread before it judges them.

Planning moves to the main thread. It reads two small files per stage, writes one and makes a few folders, which is probably negligible beside starting and simulating three children. Doing it in order also gives a predictable queue: stage by stage, with the reference first, then the empty run, then the deck. The rows stay in the order of paths, so the table prints in the same order as before, however the runs finish.

The isolation between runs has to survive, because runs of the same stage now overlap in time. It does: each run already has a store folder of its own under the stage's folder, named reference, empty or deck, and MakeStore keeps that layout. The packs folder is still a link to the one installed for the whole check. The deck solution is written before any run is started, so no child can open a half-written file.

The folder calls deserve care while I move them. CheckStage uses the throwing form of fs::create_directories inside a std::thread, so a full disk or a permission problem there escapes the thread and terminates the program with no table at all. I use the std::error_code form instead. If the stage's own folder cannot be made, writing the deck fails and gives the existing "could not write" problem. If a store cannot be made, MakeStore returns an empty string and the stage gets a problem naming the folder. Either way the other stages are still checked. A failure to make the packs link stays ignored, as it is now.

The summary has a second inaccuracy that the queue removes. It prints rows.size() * 3 as the number of runs, although a stage whose file or reference solution does not load returns before any run. If the one stage being checked has no reference solution, the summary today claims 3 runs. The size of the runs vector is the true figure, which is 0 in that case. The job count there is still 1, because the lower bound of 1 stays, and that single worker finds the queue empty and ends at once.

With such a stage the judging step must not overwrite what planning found. Its outcomes are still at their defaults, with ran false, so BrokenRule would report that a run did not report and hide the real cause. The judging loop therefore skips any row that already has a problem. For all other rows the conditions, their order and the texts are the same as in the present chain of else-if branches, now written as early returns. The hint in the first message needs the solution path, so the row keeps it.

With the default of one job, the children start in the same order as today and none of them overlap. With more jobs, the wall_ms column can rise for a single stage, because its runs now compete for the processor. That already holds for stages that run side by side in a full check, and none of the rules uses that number, so I accept it.

A test should pin down the counts and the verdicts. Checking one good stage with --jobs 4 should pass and end with 3 runs on 3 jobs, and the same stage with the default should say 3 runs on 1 jobs, with the same cost, stars and result in both tables. A stage without a reference solution should fail with its "no reference solution" text and count 0 runs. For a full check, comparing the tables of one job and several jobs, apart from wall_ms, would show that no outcome lands in the wrong row.

@@ -40,9 +40,18 @@
 /// One stage's row of the table.
 struct StageRow {
   std::string code, vehicle;
+  std::string solutionPath;  ///< the reference solution's file
   double budget = 0;
   RunOutcome reference, empty, deck;
   std::string problem;  ///< the first rule the stage breaks, empty when it passes
+};
+
+/// One headless run waiting for a free job: a stage with one of its bridges.
+struct PlannedRun {
+  std::string code;
+  std::string solution;  ///< the bridge's solution file, empty for no bridge at all
+  std::string storeDir;  ///< the run's own store, shared with no other run
+  RunOutcome* outcome = nullptr;  ///< where the report goes: a field of the stage's row
 };
 
 std::string LineOf(const std::string& out, const std::string& phase) {
@@ -77,10 +86,9 @@
   return line.substr(begin, line.find('"', begin) - begin);
 }
 
-RunOutcome RunOnce(const std::string& self, const std::string& code, const std::string& solution,
-                   const std::string& storeDir) {
-  std::vector<std::string> argv{self, "--headless", "--stage", code, "--run", "--data-dir", storeDir};
-  if (!solution.empty()) argv.insert(argv.end(), {"--solution", solution});
+RunOutcome RunOnce(const std::string& self, const PlannedRun& planned) {
+  std::vector<std::string> argv{self, "--headless", "--stage", planned.code, "--run", "--data-dir", planned.storeDir};
+  if (!planned.solution.empty()) argv.insert(argv.end(), {"--solution", planned.solution});
   ChildResult child = RunChild(argv);
   RunOutcome o;
   std::string build = LineOf(child.out, "build"), run = LineOf(child.out, "run");
@@ -97,6 +105,19 @@
   return o;
 }
 
+/// Makes every planned run, `jobs` at a time, and leaves each report in its stage's row.
+/// A free job takes the next run whichever stage it belongs to, so a single stage keeps
+/// as many jobs busy as it has runs.
+void RunAll(const std::string& self, const std::vector<PlannedRun>& runs, int jobs) {
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t i; (i = next++) < runs.size();) *runs[i].outcome = RunOnce(self, runs[i]);
+  };
+  std::vector<std::thread> workers;
+  for (int j = 0; j < jobs; ++j) workers.emplace_back(worker);
+  for (auto& w : workers) w.join();
+}
+
 /// The reference's road strokes alone: a plain deck along the road, which must not hold.
 bool WriteDeckOnly(const Solution& reference, const std::string& path) {
   std::ofstream out(path);
@@ -112,57 +133,72 @@
   return static_cast<bool>(out);
 }
 
-StageRow CheckStage(const std::string& self, const std::string& stagePath, const fs::path& workDir) {
-  StageRow row;
+/// Makes the store one run keeps its progress in, under the stage's folder `own`. Each run
+/// has its own, so the runs cannot see each other, and all of them see the packs installed
+/// once for the whole check. Empty when the folder cannot be made.
+std::string MakeStore(const fs::path& workDir, const fs::path& own, const char* run) {
+  fs::path dir = own / run;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return {};
+  fs::create_directory_symlink(workDir / "packs", dir / "packs", ec);
+  return dir.string();
+}
+
+/// Reads a stage and its reference solution into `row` and adds the stage's runs to `runs`.
+/// A stage that cannot be run gets its problem here and adds none. The runs report into
+/// `row`, so it must stay where it is until they are done.
+void PlanStage(const std::string& stagePath, const fs::path& workDir, StageRow& row, std::vector<PlannedRun>& runs) {
   std::string error;
   auto stage = StageFile::Load(stagePath, error);
   if (!stage) {
     row.code = fs::path(stagePath).stem().string();
     row.problem = error;
-    return row;
+    return;
   }
   row.code = stage->code;
   row.vehicle = stage->vehicles.empty() ? "-" : stage->vehicles.front().kind;
   row.budget = stage->AutoScore ? 1.45 * stage->InputScore : stage->MaxScore;
   // Beside the stage's own folder: the game's data folder, or an installed pack's.
-  std::string solutionPath = (fs::path(stagePath).parent_path().parent_path() / "solutions" / (row.code + ".json")).string();
-  auto reference = Solution::Load(solutionPath, error);
+  row.solutionPath = (fs::path(stagePath).parent_path().parent_path() / "solutions" / (row.code + ".json")).string();
+  auto reference = Solution::Load(row.solutionPath, error);
   if (!reference) {
     row.problem = "no reference solution: " + error;
-    return row;
+    return;
   }
   fs::path own = workDir / row.code;
-  fs::create_directories(own);
+  std::error_code ec;
+  fs::create_directories(own, ec);  // a folder that cannot be made shows in the deck's writing
   std::string deckPath = (own / "deck.json").string();
   if (!WriteDeckOnly(*reference, deckPath)) {
     row.problem = "could not write " + deckPath;
-    return row;
-  }
-  // Each run keeps its progress in a store of its own, so the runs cannot see each other,
-  // and all of them see the packs installed once for the whole check.
-  auto store = [&](const char* run) {
-    fs::path dir = own / run;
-    fs::create_directories(dir);
-    std::error_code ec;
-    fs::create_directory_symlink(workDir / "packs", dir / "packs", ec);
-    return dir.string();
+    return;
+  }
+  const PlannedRun planned[] = {
+      {row.code, row.solutionPath, MakeStore(workDir, own, "reference"), &row.reference},
+      {row.code, "", MakeStore(workDir, own, "empty"), &row.empty},
+      {row.code, deckPath, MakeStore(workDir, own, "deck"), &row.deck},
   };
-  row.reference = RunOnce(self, row.code, solutionPath, store("reference"));
-  row.empty = RunOnce(self, row.code, "", store("empty"));
-  row.deck = RunOnce(self, row.code, deckPath, store("deck"));
-  if (!row.reference.ran || !row.empty.ran || !row.deck.ran)
-    row.problem = "a run did not report (try it: --headless --stage " + row.code + " --solution " + solutionPath + " --run)";
-  else if (row.reference.rejected > 0)
-    row.problem = "the stage took back " + std::to_string(row.reference.rejected) + " of the reference's strokes";
-  else if (row.reference.result != "finish")
-    row.problem = "the reference solution does not finish (" + row.reference.result + ")";
-  else if (row.reference.stars != 3)
-    row.problem = "the reference solution earns " + std::to_string(row.reference.stars) + " stars, not 3";
-  else if (Holds(row.empty))
-    row.problem = "the vehicle finishes without any bridge";
-  else if (Holds(row.deck))
-    row.problem = "a plain deck along the road holds";
-  return row;
+  for (const PlannedRun& run : planned) {
+    if (!run.storeDir.empty()) continue;
+    row.problem = "could not make the runs' stores in " + own.string();
+    return;
+  }
+  runs.insert(runs.end(), std::begin(planned), std::end(planned));
+}
+
+/// The first rule the stage breaks by its finished runs, empty when it passes.
+std::string BrokenRule(const StageRow& row) {
+  const RunOutcome& ref = row.reference;
+  if (!ref.ran || !row.empty.ran || !row.deck.ran)
+    return "a run did not report (try it: --headless --stage " + row.code + " --solution " + row.solutionPath + " --run)";
+  if (ref.rejected > 0)
+    return "the stage took back " + std::to_string(ref.rejected) + " of the reference's strokes";
+  if (ref.result != "finish") return "the reference solution does not finish (" + ref.result + ")";
+  if (ref.stars != 3) return "the reference solution earns " + std::to_string(ref.stars) + " stars, not 3";
+  if (Holds(row.empty)) return "the vehicle finishes without any bridge";
+  if (Holds(row.deck)) return "a plain deck along the road holds";
+  return {};
 }
 
 /// Installs the game's authored content packs under `root` as the game does (digest and
@@ -219,15 +255,14 @@
     if (!list.PathOf(i).empty() && (cl.checkStage.empty() || StageCode::FromIndex(i).ToString() == cl.checkStage))
       paths.push_back(list.PathOf(i));
   if (!cl.checkStage.empty() && paths.empty()) paths.push_back(StageFile::PathFor(GameDataDir(), cl.checkStage));
-  std::vector<StageRow> rows(paths.size());
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t i; (i = next++) < paths.size();) rows[i] = CheckStage(self, paths[i], workDir);
-  };
-  std::vector<std::thread> workers;
-  int jobs = std::max(1, std::min<int>(cl.jobs, static_cast<int>(paths.size())));
-  for (int j = 0; j < jobs; ++j) workers.emplace_back(worker);
-  for (auto& w : workers) w.join();
+  std::vector<StageRow> rows(paths.size());  // never resized: the planned runs point into it
+  std::vector<PlannedRun> runs;
+  for (size_t i = 0; i < paths.size(); ++i) PlanStage(paths[i], workDir, rows[i], runs);
+  int jobs = std::max(1, std::min<int>(cl.jobs, static_cast<int>(runs.size())));
+  RunAll(self, runs, jobs);
+  // A stage that could not be run keeps the problem its planning found.
+  for (StageRow& row : rows)
+    if (row.problem.empty()) row.problem = BrokenRule(row);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove_all(workDir, ec);
 
@@ -239,7 +274,7 @@
     failed += r.problem.empty() ? 0 : 1;
   }
   std::printf("%zu of %d stages checked: %zu pass, %d fail; %zu runs on %d jobs in %.1f s", rows.size(),
-              StageCode::kMaps * StageCode::kStagesPerMap, rows.size() - failed, failed, rows.size() * 3, jobs, wall);
+              StageCode::kMaps * StageCode::kStagesPerMap, rows.size() - failed, failed, runs.size(), jobs, wall);
   std::printf(brokenPacks ? "; %d content pack(s) could not be installed\n" : "\n", brokenPacks);
   return failed == 0 && brokenPacks == 0 ? 0 : 1;
 }
